Finding a module's shared library is too brittle, and the answers about it mislead. One unloadable copy in an early search directory blocks a good copy in a later one. ModuleExists says no for a module whose library is waiting in a search directory. A library that opens but registers another name is reported as FileNotFound. Two search directories that differ only in case count as one. Loading should move on past copies that cannot be opened, ModuleExists should count readable libraries without opening them, the mismatch should be reported as FileIncompatible with a warning, and directories should be compared exactly.

The library search sits inline in LoadModuleWithFailureReason, and that explains most of what is wrong here. The function copies SearchPaths, adds the executable's directory, builds the file name, tests each candidate with access, and calls dlopen on the first one that is readable. Nothing else can use that knowledge, so ModuleExists answers from Initializers and Modules alone, and its own comment says that the directories are not searched.

The first fault is in the loop. If dlopen fails on the first readable candidate, the function returns CouldNotBeLoadedByOS at once. Take SearchPaths holding /opt/app/plugins and /opt/app/modules, where the first contains a truncated libFoo.so and the second a sound one. Today LoadModule for Foo logs one warning and returns null, although a usable library is in the next directory. With the new loop, the same warning appears for the first file, the second file is opened, and the module starts.

Continuing after a failed dlopen is safe because such a call leaves nothing behind. With RTLD_NOW, unresolved symbols are found before the library's constructors run, so no registration takes place, and the library's symbols are not offered to others. The next candidate therefore starts from a clean state.

It is tempting to carry on in the same way when a library opens but does not register the wanted name. I decide against that. The library is opened with RTLD_GLOBAL, so its symbols are visible to whatever is loaded after it. A second libFoo.so would probably define the same class names, and its references could then bind to the definitions in the first, wrong library. Mixing two builds of one module like that is worse than a clear failure, so the search still ends at the first library that opens.

That case does need a better answer, though. At present the lookup in Initializers finds nothing and OutFailureReason becomes FileNotFound, just as for a missing file. Someone who gets that reason goes looking for a file that is there and has been opened. The enum already has FileIncompatible, which fits a library that loads but does not provide the module. I use it and log a warning that names the module, because the system has no error text to offer when dlopen succeeds.

I do not close the mismatched library. Its registration may have entered a function for some other module, and that function pointer leads into the library's code. Closing the library would leave the pointer dangling in Initializers. Leaving it open is also what happens today.

The reasons then follow a simple rule. No readable file gives FileNotFound, readable files that all fail to open give CouldNotBeLoadedByOS, and an opened library without the right registration gives FileIncompatible. For a single broken file with no other copy, the result is the same as today: null, CouldNotBeLoadedByOS and one warning with the existing text. With several broken copies there is one warning for each, which I want, since the dlerror text can differ from file to file.

For ModuleExists, the search has to be separate from the opening. I put the listing of readable candidates in a helper that takes the name and the search paths, and a second helper that opens the first one it can. ModuleExists calls only the listing. With /opt/app/modules registered and libFoo.so readable there, ModuleExists(TEXT("Foo")) returns false today until the library has been opened and has registered the name. With the new lines it returns true straight away, and no module code runs.

Calling dlopen from ModuleExists would give a stronger answer, but it would run static constructors and register modules as a side effect of a question. A true result therefore means that a readable library with the right name exists, not that loading it will succeed. The comment on the function has to say so. Registered and loaded modules are still checked first, so those answers cost no file access.

Exact comparison of directories matters because FString's == ignores case, and AddUnique relies on ==. If /srv/Build/modules is registered and then /srv/build/modules, the second is dropped silently, although on this platform the two are different directories. The same comparison decides whether the executable's directory is added. A small helper that uses Equals, which respects case by default, keeps both, while an identical spelling is still stored once.

I apply the same helper to the finished candidate paths. The / operator puts exactly one slash between its parts, so /opt/app and /opt/app/ lead to the same file path although they are different strings. Without that step, a broken library could be tried and reported twice now that the loop continues. Resolving symbolic links would catch more duplicates, but opening the same broken file through a link costs only one more failed attempt, so I leave that out.

The search order stays as it is: the registered directories in the order of registration, then the executable's directory. Both helpers work on local arrays, which matters because dlopen runs constructors that could call AddModuleSearchPath while the loop is running. The lookup in Initializers also stays after the opening step, since that step is what may add the entry.

Callers should need no change. The headless program loads its plugin module through LoadModuleWithFailureReason and treats a null result as failure, so it probably only passes the reason on; whether it handles FileIncompatible separately should still be checked. An existing test expects null for a module name that does not exist, and that holds, because an empty candidate list gives FileNotFound.

A test can pin much of this without building a library. It writes a text file named like a module library into a temporary directory, registers that directory, and checks that ModuleExists is true while IsModuleLoaded is false, and that loading gives null with CouldNotBeLoadedByOS. A name without a file should give false and FileNotFound. Placing a sound library in a later directory would prove the continued search, and one that registers another name would prove FileIncompatible; both need a small library built for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Creates, starts, finds and stops modules by name. A module needs an entry in Initializers; if
  * there is none, loading opens the shared library named after the module, whose registration
- * should add it. The new instance is entered in Modules, started and announced to listeners;
+ * should add it. Of several libraries with that name, the first in search order that the system
+ * can open is used. The new instance is entered in Modules, started and announced to listeners;
  * unloading stops it, drops the entry and announces that. Load order numbers let the shutdown stop
  * the newest modules first.
  */
@@ -31,6 +32,63 @@
 		// failure gives an empty string.
 		return Full.FindLastChar(L'/', Slash) ? Full.Left(Slash) : FString();
 	}
+
+	// Compares exactly, unlike TArray::AddUnique: == on FString ignores case, while two paths that
+	// differ only in case are different places on disk.
+	void AddUniquePath(TArray<FString>& Paths, const FString& Path)
+	{
+		const bool bKnown = Paths.ContainsByPredicate([&Path](const FString& Other) { return Other.Equals(Path); });
+		if (!bKnown)
+		{
+			Paths.Add(Path);
+		}
+	}
+
+	// Lists the readable files that may hold the module's code, in the order in which they are to
+	// be tried. Nothing is opened, so this is safe to call for a mere question.
+	TArray<FString> FindModuleLibraries(const FName ModuleName, const TArray<FString>& SearchPaths)
+	{
+		// The executable's directory is tried last, after the registered paths. It goes into a
+		// local copy, so the caller's list stays unchanged.
+		TArray<FString> Directories = SearchPaths;
+		AddUniquePath(Directories, GetExecutableDirectory());
+		const FString FileName = FString(TEXT("lib")) + ModuleName.ToString() + TEXT(".so");
+		TArray<FString> Libraries;
+		for (const FString& Directory : Directories)
+		{
+			const FString Candidate = Directory / FileName;
+			if (access(TCHAR_TO_UTF8(*Candidate), R_OK) == 0)
+			{
+				// "/opt/app" and "/opt/app/" are different directories in the list but give the
+				// same candidate, which should be tried only once.
+				AddUniquePath(Libraries, Candidate);
+			}
+		}
+		return Libraries;
+	}
+
+	// Opens the first of the libraries that the system accepts. Gives Success if one was opened,
+	// CouldNotBeLoadedByOS if there were some but none could be, and FileNotFound for an empty
+	// list.
+	EModuleLoadResult::Type OpenModuleLibrary(const FName ModuleName, const TArray<FString>& Libraries)
+	{
+		EModuleLoadResult::Type Result = EModuleLoadResult::FileNotFound;
+		for (const FString& Library : Libraries)
+		{
+			// RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and
+			// RTLD_GLOBAL offers the library's symbols to those loaded after it. For that reason
+			// the search ends with the first library that opens, whatever it registers: a second
+			// build of the same module could bind to the symbols of the first.
+			if (dlopen(TCHAR_TO_UTF8(*Library), RTLD_NOW | RTLD_GLOBAL))
+			{
+				return EModuleLoadResult::Success;
+			}
+			// A library that fails to open leaves nothing behind, so the next one may be tried.
+			UE_LOG(LogCore, Warning, TEXT("Could not load module '%s': %s"), *ModuleName.ToString(), UTF8_TO_TCHAR(dlerror()));
+			Result = EModuleLoadResult::CouldNotBeLoadedByOS;
+		}
+		return Result;
+	}
 }
 
 FModuleManager& FModuleManager::Get()
@@ -47,7 +105,7 @@
 
 void FModuleManager::AddModuleSearchPath(const FString& Directory)
 {
-	SearchPaths.AddUnique(Directory);
+	AddUniquePath(SearchPaths, Directory);
 }
 
 IModuleInterface* FModuleManager::LoadModule(const FName InModuleName)
@@ -64,39 +122,25 @@
 		OutFailureReason = EModuleLoadResult::Success;
 		return Existing;
 	}
+	// Tells how the search for a library ended, in case no initializer turns up below.
+	EModuleLoadResult::Type LibraryResult = EModuleLoadResult::FileNotFound;
 	if (!Initializers.Contains(InModuleName))
 	{
 		// A module's code lives in its own shared library; loading it runs its registration.
-		TArray<FString> Directories = SearchPaths;
-		// The executable's directory is tried last, after the registered paths. It goes into a
-		// local copy, so SearchPaths stays unchanged.
-		Directories.AddUnique(GetExecutableDirectory());
-		const FString FileName = FString(TEXT("lib")) + InModuleName.ToString() + TEXT(".so");
-		for (const FString& Directory : Directories)
-		{
-			const FString Candidate = Directory / FileName;
-			if (access(TCHAR_TO_UTF8(*Candidate), R_OK) == 0)
-			{
-				// RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and
-				// RTLD_GLOBAL offers the library's symbols to those loaded after it. The first
-				// readable candidate decides: if it cannot be opened, the remaining directories
-				// are not tried.
-				if (!dlopen(TCHAR_TO_UTF8(*Candidate), RTLD_NOW | RTLD_GLOBAL))
-				{
-					UE_LOG(LogCore, Warning, TEXT("Could not load module '%s': %s"), *InModuleName.ToString(), UTF8_TO_TCHAR(dlerror()));
-					OutFailureReason = EModuleLoadResult::CouldNotBeLoadedByOS;
-					return nullptr;
-				}
-				break;
-			}
-		}
-	}
-	// Looked up only now because dlopen may just have added the entry. A library that registers
-	// some other name ends as FileNotFound, just like a missing file.
+		LibraryResult = OpenModuleLibrary(InModuleName, FindModuleLibraries(InModuleName, SearchPaths));
+	}
+	// Looked up only now because dlopen may just have added the entry.
 	FInitializeModuleFunctionPtr* Initializer = Initializers.Find(InModuleName);
 	if (!Initializer)
 	{
-		OutFailureReason = EModuleLoadResult::FileNotFound;
+		if (LibraryResult == EModuleLoadResult::Success)
+		{
+			// A library was opened but did not register this name. It stays open, because it may
+			// have registered other modules, whose initializers point into its code.
+			UE_LOG(LogCore, Warning, TEXT("The library of module '%s' does not register a module of that name"), *InModuleName.ToString());
+			LibraryResult = EModuleLoadResult::FileIncompatible;
+		}
+		OutFailureReason = LibraryResult;
 		return nullptr;
 	}
 	auto Info = std::make_shared<FModuleInfo>();
@@ -137,8 +181,15 @@
 
 bool FModuleManager::ModuleExists(const TCHAR* ModuleName) const
 {
-	// Answers from the registrations and loaded modules alone; the directories are not searched.
-	return Initializers.Contains(FName(ModuleName)) || Modules.Contains(FName(ModuleName));
+	const FName Name(ModuleName);
+	// The tables are asked first, so a known module costs no file access.
+	if (Initializers.Contains(Name) || Modules.Contains(Name))
+	{
+		return true;
+	}
+	// A library that has not been opened yet counts as well. It is only looked for here, so a true
+	// answer does not promise that loading it will succeed.
+	return !FindModuleLibraries(Name, SearchPaths).IsEmpty();
 }
 
 bool FModuleManager::UnloadModule(const FName InModuleName, bool bIsShutdown)
